`--timedemo` takes its time and frames per second from a single play of the demo. For a short demo that is a few milliseconds, so the rate jumps from one invocation to the next, and it falls to 0 when the clock sees no time pass. Please base the figures of a short demo on enough playing time to be comparable, keeping the summary's format and its per-play counts. A demo that already runs long enough should still play once. If repeated plays come out differently, say how and exit with the mismatch status.

`run_timedemo()` loads the demo, calls `time_demo()` once, and hands that one `TimedRun` to `timedemo_summary()`. The seconds and the frames per second on the summary line therefore rest on a single measurement. The game plays as fast as it can on the headless machine, so a recording of a few hundred frames is probably over in a few tens of milliseconds. At that length, one interruption by the scheduler or one cold cache shows directly in the rate.

The figures make this plain. Suppose a demo has 300 frames and one play takes 20 ms: the summary says 15000 frames/s. If the next invocation is interrupted and takes 25 ms, it says 12000. Nothing in the game has changed, yet the rate has dropped by a fifth. A maintainer who wants to know whether a change made the game slower cannot use a number that moves that much by itself.

The summary code already admits the extreme case. When the measured time is zero, `fps` is set to 0.0 to avoid a division by zero. That guard is right as arithmetic, but the result is useless as a measurement. On a clock that advances in steps of 1 ms, a play of 0.2 ms usually measures as nothing and occasionally as a full step, so the rate is either 0 or far too low.

The remedy is to play a short demo again until its plays add up to a useful amount of time. This is sound because the headless machine runs on the caller's thread with a virtual clock, and its header promises that a run on it is exactly repeatable. The loaded runs can also be used again, since `time_demo()` takes them by const reference. I set the target at 250 ms, which is long compared with a scheduler interruption and still short for someone waiting at a terminal.

The repetition belongs in `run_timedemo()`'s path and not inside `time_demo()`. Other parts of the program call `time_demo()` to replay a demo and look at how it ended, and the web front end calls it too. They want one play, and repeating inside it would make them slower for a figure they may not even read. So I add a helper, `time_series()`, that calls `time_demo()` as often as needed, and only the command uses it.

I considered reporting the fastest play, which is a common choice for benchmarks because interference only ever adds time. It fails on the coarse clock, though: the fastest play would measure as zero and the rate would be 0 again. The mean copes with that case, because the short plays that register as a full step balance those that register as nothing. It also gives `timedemo_summary()` what it already expects, which is the time of one play.

With the mean, the first example settles down. Thirteen plays of 20 ms add up to 260 ms, and the summary reports 0.020 s and 15000 frames/s. If one of those plays takes 25 ms, the total is 265 ms and the mean is about 20.4 ms, so the rate is about 14717. The same interruption now moves the figure by roughly two per cent instead of twenty.

The loop needs a second limit. If the clock shows little or no time per play, the sum may take very long to reach 250 ms, or may never reach it. I therefore stop after 1000 plays. Take the 0.2 ms demo on the 1 ms clock and give it 10 frames: 1000 plays add up to about 200 ms, so the mean is about 0.2 ms and the rate is near 50000 frames/s. Today a single play gives 0 or 10000. The guard against a zero time stays, because a clock that never moves is still possible.

A demo whose first play takes 250 ms or more never enters the loop. Its total is its own wall time divided by one play, so a 400 ms play is still reported as 400 ms. Long recordings cost no more than they do now.

A first play that goes wrong must not be repeated either. When it has a message or leaves reads unplayed, the rate is of little interest and the existing reports already say what happened. `time_series()` returns that play untouched, so the messages and the status come out as they do today. A nonzero status without a message does not stop the repetition, because a demo may legitimately end that way; the status is simply compared from play to play.

Once a demo is played several times, it would be careless to average plays that did not do the same thing. `outcome_change()` compares each later play with the first, and any message or leftover reads of the later play count as a difference at once. After those come the status, the frames, the games, the final score and the cells of the final screen. I put the screen last because a play that ends early also shows a different picture, and the earlier figures explain it better. For the screen, the first differing row is named, which gives the reader somewhere to look.

A difference ends the series and is reported on `err`, for example as "play 2 differs from the first: frames 300, then 299" after the demo's path. The status becomes `kDemoMismatchStatus`, the same as for reads left over, since both mean that the demo does not reliably fit the game. The summary is still printed, with the first play's own time. A failed screen dump still overrides the status, because that check stays last. I do not expect this report to appear in practice, but it would expose any state the game carries from one play into the next.

The summary's text keeps its format, and its frames, games and score remain those of one play, not sums over the series. The screen dump shows the first play's final screen. What a user can notice is that the command plays a short demo for longer than before, and that the seconds shown are a mean. For a very short demo they may still round to 0.000 s, but the rate beside them is computed from the unrounded mean.

Tests should avoid exact times. One should run `run_timedemo()` on a short demo and check that the frames and games equal those of a single `time_demo()` call, which catches counts being added up by mistake. Another should check that a demo with reads left over still gives its one message and the mismatch status. The summary for a hand-made `TimedRun` with a wall time of zero should keep saying 0 frames/s.

@@ -2,13 +2,16 @@
  * Runs the game with its outside reads recorded to a file or played back from one, and turns the
  * outcome into an exit status. On the real machine prepare() comes first, then attach(), the game,
  * and finish(), which carry the loaded runs or the open saver from one step to the next. The timed
- * path needs no session: it loads the demo, plays it on a headless machine and prints a summary.
- * Both paths share the screen dump and the check for reads left unplayed.
+ * path needs no session: it loads the demo, plays it on a headless machine, again and again while
+ * the plays are too short to measure by, and prints a summary. Both paths share the screen dump
+ * and the check for reads left unplayed.
  */
 #include "demo_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game.hpp"
@@ -17,6 +20,12 @@
 namespace slope {
 
 namespace {
+
+// --timedemo plays a demo again until its plays add up to this much time, so that a short demo is
+// not judged by a few milliseconds. A demo that takes this long by itself is played once.
+constexpr std::chrono::nanoseconds kEnoughTime = std::chrono::milliseconds(250);
+// Ends the playing even where the clock shows next to no time for a play.
+constexpr int kMostPlays = 1000;
 
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,6 +50,69 @@
   if (write_file(path, screen_dump(screen), error)) return true;
   std::fprintf(err, "slope: %s\n", error.c_str());
   return false;
+}
+
+// One figure of two plays that should agree: "" when it does, else "frames 300, then 299".
+std::string figure_change(const char* name, long long first, long long again) {
+  if (first == again) return {};
+  return std::string(name) + " " + std::to_string(first) + ", then " + std::to_string(again);
+}
+
+// The first row in which two screens show something different, 0 when there is none.
+int changed_row(const platform::ScreenImage& first, const platform::ScreenImage& again) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const auto& a = first.at(row, column);
+      const auto& b = again.at(row, column);
+      if (a.character != b.character || a.attribute != b.attribute) return row;
+    }
+  }
+  return 0;
+}
+
+// How a later play of a demo came out differently from the first, "" when it did not. The times
+// are left out. The first play had no message and no reads left over, so either one is a change.
+std::string outcome_change(const TimedRun& first, const TimedRun& again) {
+  if (!again.message.empty()) return again.message;
+  if (!again.unplayed.empty()) return again.unplayed;
+  // The screen comes last: a play that ends early shows another one too, and the figures say why.
+  auto change = figure_change("status", first.status, again.status);
+  if (change.empty()) change = figure_change("frames", first.counts.frames, again.counts.frames);
+  if (change.empty()) change = figure_change("games", first.counts.games, again.counts.games);
+  if (change.empty()) change = figure_change("final score", first.final_score, again.final_score);
+  if (!change.empty()) return change;
+  const int row = changed_row(first.screen, again.screen);
+  return row == 0 ? std::string() : "row " + std::to_string(row) + " of the final screen";
+}
+
+// What the plays of one demo gave together.
+struct TimedSeries {
+  TimedRun run;        // the first play, with the mean time of them all
+  std::string change;  // the message when a later play came out differently, "" when none did
+};
+
+TimedSeries time_series(const std::vector<DemoRun>& runs, const std::string& name) {
+  TimedSeries series;
+  series.run = time_demo(runs, name);
+  // A play that went wrong is reported as it is: its speed is of no interest.
+  if (!series.run.message.empty() || !series.run.unplayed.empty()) return series;
+  auto total = series.run.wall_time;
+  int plays = 1;
+  while (total < kEnoughTime && plays < kMostPlays) {
+    const auto again = time_demo(runs, name);
+    ++plays;
+    const auto change = outcome_change(series.run, again);
+    if (!change.empty()) {
+      // Plays that did different things have no common mean: the first keeps its own time.
+      series.change =
+          name + ": play " + std::to_string(plays) + " differs from the first: " + change;
+      return series;
+    }
+    total += again.wall_time;
+  }
+  // The mean and not the fastest play, which a coarse clock would often show as no time at all.
+  series.run.wall_time = total / plays;
+  return series;
 }
 
 }  // namespace
@@ -121,8 +193,9 @@
 
 std::string timedemo_summary(const TimedRun& run) {
   const double seconds = std::chrono::duration<double>(run.wall_time).count();
-  // A run too short for the clock to measure gives 0 frames/s instead of a division by zero; 300
-  // frames in 0.5 s give 600.
+  // The time is that of one play, a mean when a short demo was played again. Where the clock shows
+  // no time at all the rate is 0 frames/s instead of a division by zero; 300 frames in 0.5 s give
+  // 600.
   const double fps = seconds > 0 ? static_cast<double>(run.counts.frames) / seconds : 0.0;
   char line[160];
   std::snprintf(line, sizeof line, "frames %lld, games %d, final score %d, %.3f s, %.0f frames/s",
@@ -137,12 +210,19 @@
     std::fprintf(err, "slope: %s\n", loaded.error.c_str());
     return kDemoFileStatus;
   }
-  const auto run = time_demo(loaded.runs, options.path);
+  const auto series = time_series(loaded.runs, options.path);
+  // The counts, the score and the screen are those of one play, however many there were.
+  const auto& run = series.run;
   int status = run.status;
   if (!run.message.empty()) std::fprintf(err, "slope: %s\n", run.message.c_str());
   if (!run.unplayed.empty()) {
     std::fprintf(err, "slope: %s\n", run.unplayed.c_str());
     // Leftover reads override the game's own status, and a failed dump below overrides both.
+    status = kDemoMismatchStatus;
+  }
+  if (!series.change.empty()) {
+    std::fprintf(err, "slope: %s\n", series.change.c_str());
+    // A demo that comes out in two ways fits the game no better than one with reads left over.
     status = kDemoMismatchStatus;
   }
   std::fprintf(out, "%s\n", timedemo_summary(run).c_str());
